The history search tests read rows through Lista and Wiersze and compare just the task names, plus the day counts of one whole month. Reading row by row through Kazdy is untested, so it could return other rows or ignore a request to stop. A wrong id, date, status or error text in a record would also go unnoticed. I want these tests to cover both ways of reading, the full content of the records, pages that contain a deleted row, searches limited to a month, and day counts under a search. Program behaviour must stay as it is.

The weak spot is the fixture helper Nazwy. It opens a TOdczytHistorii, calls Lista for the ids, calls Wiersze for the records, and then keeps only h.nazwa from each record. Every other field that was loaded is thrown away. A test that compares the result of Nazwy therefore proves that the right tasks were found, but says nothing about the rest of each row.

TOdczytHistorii also offers Kazdy, which passes every matching row in turn to a callback for as long as the callback returns true. It takes the same condition and order as Lista, so both should give the same records. Nazwy never calls it. If Kazdy bound the search words wrongly or lost the order, the searches that go through Nazwy would still pass.

I could write a few separate tests for Kazdy, but they would cover only the searches I think of repeating. The existing searches already go through Nazwy, so that is the better place for the comparison. Nazwy can read the rows both ways, compare the complete records, and still return the names in the order Lista gave them. Its callers then keep their expectations unchanged, and each of those searches checks both ways of reading.

For the comparison I want a single text per record, holding id, ids, idb, nazwa, dt, status and serror. TRekordHistorii declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small function Opis that joins the fields with a bar is enough, and when a comparison fails googletest prints the whole record instead of an opaque object.

Order needs some care. When no sort column is set, PorzadekOdczytu() is empty and the program promises no order. Both ways probably walk the table in the same sequence, but a test should not depend on that for the comparison. With an empty order I sort both lists of texts before comparing them, so only the content counts. With a real order I compare them as they come, because there the sequence is part of the contract.

Take the search "duże" as an example. Nazwy gives "DUŻE PLIKI" and "duże pliki" today, and it would still give them if the first record came back with status 1 instead of 0. With the new helper the first record becomes "1|A|1|DUŻE PLIKI|2026-05-01 10:00:00|0|" in both lists, so a wrong status in one of the two ways makes the comparison fail.

That still leaves one hole: both ways could be wrong in the same manner, for instance if the shared loading of a record dropped a field. Agreement cannot reveal this, so I also need a comparison with what SetUp stored. The inserted rows currently sit in an array local to SetUp, where a test cannot reach them. I move them to a table kWiersze next to the fixture, with named members instead of the indices 0, 1 and 2. The values and their sequence stay the same, because the expected ids rest on them.

A test ordered by id can then go through kWiersze and build the expected record for each row: id from 1 upwards, ids "A", idb 1, the three texts, and status 1 exactly where there is an error text. Sukces() has to agree with that as well. It calls Nazwy too, so the order by id is compared between the two ways.

Stopping early is the part of Kazdy that Lista has no counterpart for. Ordered by date, the first row is a_b from the last second of April, and the last is "50% zrobione" from the first moment of June. I let the callback return false after 1, 3 and 9 rows and expect exactly that many names from the start of the sequence. The case of 9 covers a refusal on the very last row. The same reader serves all three rounds, so a stopped read must also leave it usable.

Wiersze has a promise of its own: records come in the order of the ids given, and an id that is no longer stored is left out. That matters when a row disappears between listing and loading. I delete row 4 and ask for 7, 4, 2 and 5, which should give axb, "duže pliki" spelt with the Polish letter as stored, and "50% zrobione". The deletion happens on a connection that is closed before the reader opens, so locking plays no part in the result.

A search and a month can apply at the same time, and the two sets of bound parameters then have to keep their places. The word "9" shows this well. Over the whole history it finds a_b and axb by their times and "Zwykła" by its id. Limited to May and ordered by date, it should give "Zwykła" and then axb, since a_b belongs to April. I put such pairs in a table and read each one in both directions, so a descending order is checked together with both conditions. July is included as a month without any row.

The day counts deserve the same treatment. At present they are checked for May without a search, where seven ids match seven counted runs, so that case cannot show whether the counts follow the search. Lista promises counts among the rows that meet the condition. With the search "BRAK" I expect two rows, failures at indices 2 and 6, and no successes. Without any condition but asking for April, all nine rows are listed while just index 29 holds a success. A small helper Dni returns both vectors and the number of ids, and the existing May checks use it with their expectations intact.

Kazdy is meant for a history of any length, and the test with 3000 generated rows is the natural place to check that. "BŁĄD łódź" matches all of them and also "Łódź – zdjęcia", whose error text begins with "Błąd", which makes 3001. Ordering by id and requiring each id to exceed the one before rules out a row that comes twice. I read this result only through Kazdy, because Wiersze is intended for a page and a request for thousands of ids would test something else.

I leave UstawPrzerwij out. It is asked while a statement runs, and how often that happens probably depends on the amount of work, so a test on a small table could be unreliable. The opening comment says that rows are read in two steps and that the ids depend on SetUp, so it has to mention Kazdy and kWiersze instead. The only other need is the iterator header for std::size, which the standard library provides.

@@ -2,9 +2,10 @@
  * Checks how a history search becomes SQL, first as exact text and then by the rows it finds. The
  * text tests compare what GenerujQuery and Sql() return, blanks included, so a change in spacing
  * alone can make them fail. The fixture tests each fill a fresh SQLite file and pass Warunek() and
- * PorzadekOdczytu() to TOdczytHistorii. Rows are read in two steps: Lista yields the matching ids
- * in order, and Wiersze loads the records for them. The expected names depend on the order in
- * which SetUp inserts its rows, because the search looks at ids too.
+ * PorzadekOdczytu() to TOdczytHistorii. Rows are read in two ways that must agree: Lista yields
+ * the matching ids in order and Wiersze loads the records for them, while Kazdy hands over the
+ * records one at a time. The expected names depend on the order of the rows in kWiersze, because
+ * the search looks at ids too.
  */
 #include "reports/ZapytanieHistorii.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -131,7 +133,38 @@
 
 namespace {
 
-// A history in a real SQLite file, read the way the window reads it.
+// One history row that SetUp inserts for A.
+struct TWierszTestowy
+{
+    const char *nazwa;
+    const char *dt;
+    const char *serror; // a row with an error text gets status 1, the others 0
+};
+
+// The ids follow this order, from 1. Three times sit at the edges of May 2026: the last second of
+// April, the last of May and the first of June. The pair a_b and axb tells a literal underscore
+// from a wildcard.
+const TWierszTestowy kWiersze[] = {
+    {"DUŻE PLIKI", "2026-05-01 10:00:00", ""},
+    {"duże pliki", "2026-05-02 10:00:00", ""},
+    {"Łódź – zdjęcia", "2026-05-03 10:00:00", "Błąd: brak miejsca"},
+    {"Kopia ść", "2026-05-04 10:00:00", ""},
+    {"50% zrobione", "2026-06-01 00:00:00", ""},
+    {"a_b", "2026-04-30 23:59:59", ""},
+    {"axb", "2026-05-31 23:59:59", ""},
+    {"O'Brien \"cytat\"", "2026-05-06 10:00:00", ""},
+    {"Zwykła", "2026-05-07 10:00:00", "Brak połączenia"},
+};
+
+// Every field of a record in one text, so that a failed comparison prints the whole record.
+QString Opis(const TRekordHistorii &h)
+{
+    return QStringList{QString::number(h.id), h.ids, QString::number(h.idb), h.nazwa, h.dt,
+                       QString::number(h.status), h.serror}
+        .join(QLatin1Char('|'));
+}
+
+// A history in a real SQLite file, read the way the window reads it and row by row.
 class SzukanieHistoriiTest : public ::testing::Test
 {
 protected:
@@ -143,27 +176,14 @@
         TBinDatabase db(QStringLiteral("SQLite"), QString(), QString(), QString(), fPlik);
         db.AlterTable(QString::fromLatin1(TRekordHistorii::TABELA),
                       QString::fromLatin1(TRekordHistorii::SCHEMAT));
-        // Name, time and error text. Three times sit at the edges of May 2026: the last second of
-        // April, the last of May and the first of June. The pair a_b and axb tells a literal
-        // underscore from a wildcard.
-        const char *wiersze[][3] = {
-            {"DUŻE PLIKI", "2026-05-01 10:00:00", ""},
-            {"duże pliki", "2026-05-02 10:00:00", ""},
-            {"Łódź – zdjęcia", "2026-05-03 10:00:00", "Błąd: brak miejsca"},
-            {"Kopia ść", "2026-05-04 10:00:00", ""},
-            {"50% zrobione", "2026-06-01 00:00:00", ""},
-            {"a_b", "2026-04-30 23:59:59", ""},
-            {"axb", "2026-05-31 23:59:59", ""},
-            {"O'Brien \"cytat\"", "2026-05-06 10:00:00", ""},
-            {"Zwykła", "2026-05-07 10:00:00", "Brak połączenia"},
-        };
-        // A row with an error text gets status 1, the others 0. One arg() call fills the four
-        // markers in a single pass, so nothing inside a name can be taken for a marker.
-        for (const auto &w : wiersze)
+        // One arg() call fills the four markers in a single pass, so nothing inside a name can be
+        // taken for a marker.
+        for (const TWierszTestowy &w : kWiersze)
             db.ExecSQL(QStringLiteral("INSERT INTO dkt_backups_history (ids, idb, nazwa, dt, status, serror) "
                                       "VALUES ('A', 1, '%1', '%2', %3, '%4')")
-                           .arg(db.AddSlashes(QString::fromUtf8(w[0])), QString::fromLatin1(w[1]),
-                                QLatin1String(*w[2] ? "1" : "0"), db.AddSlashes(QString::fromUtf8(w[2]))));
+                           .arg(db.AddSlashes(QString::fromUtf8(w.nazwa)), QString::fromLatin1(w.dt),
+                                QLatin1String(*w.serror ? "1" : "0"),
+                                db.AddSlashes(QString::fromUtf8(w.serror))));
         // Contains "duże" under another ids, so it would appear in the results for A if the filter
         // on ids were lost.
         db.ExecSQL(QStringLiteral("INSERT INTO dkt_backups_history (ids, idb, nazwa, dt, status, serror) "
@@ -173,16 +193,62 @@
     // EXPECT_TRUE is used because ASSERT_TRUE does not compile in a function that returns a value.
     // The date chooses the month for the day counts, which are ignored here; it does not narrow
     // the list, since April and June rows still come back.
-    QStringList Nazwy(const TZapytanieHistorii &z)
+    std::vector<TRekordHistorii> Strona(const TZapytanieHistorii &z)
     {
         TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
         std::vector<qint64> id;
         QVector<int> sukcesy, bledy;
         EXPECT_TRUE(odczyt.Lista(z.Warunek(), z.PorzadekOdczytu(), QDate(2026, 5, 1), id, sukcesy, bledy));
-        QStringList l;
-        for (const TRekordHistorii &h : odczyt.Wiersze(id))
-            l << h.nazwa;
-        return l;
+        return odczyt.Wiersze(id);
+    }
+
+    // The same records handed over one at a time.
+    std::vector<TRekordHistorii> Kolejno(const TZapytanieHistorii &z)
+    {
+        TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
+        std::vector<TRekordHistorii> w;
+        odczyt.Kazdy(z.Warunek(), z.PorzadekOdczytu(), [&w](const TRekordHistorii &h) {
+            w.push_back(h);
+            return true;
+        });
+        return w;
+    }
+
+    // The names in the order of Strona, after checking that Kolejno gives the same records.
+    QStringList Nazwy(const TZapytanieHistorii &z)
+    {
+        QStringList nazwy, strona, kolejno;
+        for (const TRekordHistorii &h : Strona(z)) {
+            nazwy << h.nazwa;
+            strona << Opis(h);
+        }
+        for (const TRekordHistorii &h : Kolejno(z))
+            kolejno << Opis(h);
+        // Without a sort column no order is promised, so only the content has to agree.
+        if (z.PorzadekOdczytu().isEmpty()) {
+            strona.sort();
+            kolejno.sort();
+        }
+        EXPECT_EQ(strona, kolejno) << z.fSzukaj.toStdString();
+        return nazwy;
+    }
+
+    // How many rows z finds, and the runs among them per day of one month.
+    struct TDni
+    {
+        std::size_t wiersze = 0;
+        QVector<int> sukcesy;
+        QVector<int> bledy;
+    };
+
+    TDni Dni(const TZapytanieHistorii &z, const QDate &miesiac)
+    {
+        TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
+        std::vector<qint64> id;
+        TDni d;
+        EXPECT_TRUE(odczyt.Lista(z.Warunek(), QString(), miesiac, id, d.sukcesy, d.bledy));
+        d.wiersze = id.size();
+        return d;
     }
 
     QTemporaryDir fDir;
@@ -190,6 +256,31 @@
 };
 
 } // namespace
+
+TEST_F(SzukanieHistoriiTest, RecordsCarryStoredFields)
+{
+    TZapytanieHistorii z;
+    z.fIds = QStringLiteral("A");
+    z.fKolumnaSortowania = TZapytanieHistorii::kId;
+    const std::vector<TRekordHistorii> w = Strona(z);
+    ASSERT_EQ(w.size(), std::size(kWiersze));
+    QStringList nazwy;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        TRekordHistorii o;
+        o.id = static_cast<qint64>(i) + 1;
+        o.ids = QStringLiteral("A");
+        o.idb = 1;
+        o.nazwa = QString::fromUtf8(kWiersze[i].nazwa);
+        o.dt = QString::fromLatin1(kWiersze[i].dt);
+        o.status = *kWiersze[i].serror ? 1 : 0;
+        o.serror = QString::fromUtf8(kWiersze[i].serror);
+        EXPECT_EQ(Opis(w[i]), Opis(o));
+        EXPECT_EQ(w[i].Sukces(), o.status == 0) << o.id;
+        nazwy << o.nazwa;
+    }
+    // Nazwy compares these records with the ones Kazdy gives.
+    EXPECT_EQ(Nazwy(z), nazwy);
+}
 
 TEST_F(SzukanieHistoriiTest, WordsMatchWithoutRegardToCase)
 {
@@ -236,6 +327,35 @@
     }
 }
 
+TEST_F(SzukanieHistoriiTest, SearchWithinMonth)
+{
+    // Names in order of time. In May "_" finds nothing, as a_b ran in April, and "9" keeps axb by
+    // its time and "Zwykła" by its id. July has no rows at all.
+    const struct
+    {
+        QDate miesiac;
+        QString szukaj;
+        QStringList nazwy;
+    } tabela[] = {
+        {QDate(2026, 4, 1), QString(), {"a_b"}},
+        {QDate(2026, 5, 31), QStringLiteral("_"), {}},
+        {QDate(2026, 5, 1), QStringLiteral("DUŻE"), {"DUŻE PLIKI", "duże pliki"}},
+        {QDate(2026, 5, 1), QStringLiteral("9"), {"Zwykła", "axb"}},
+        {QDate(2026, 6, 30), QStringLiteral("zrobione"), {"50% zrobione"}},
+        {QDate(2026, 7, 1), QString(), {}},
+    };
+    for (const auto &t : tabela) {
+        TZapytanieHistorii z;
+        z.fIds = QStringLiteral("A");
+        z.fSzukaj = t.szukaj;
+        z.fMiesiac = t.miesiac;
+        z.fKolumnaSortowania = TZapytanieHistorii::kData;
+        EXPECT_EQ(Nazwy(z), t.nazwy) << t.szukaj.toStdString();
+        z.fMalejaco = true;
+        EXPECT_EQ(Nazwy(z), QStringList(t.nazwy.rbegin(), t.nazwy.rend())) << t.szukaj.toStdString();
+    }
+}
+
 TEST_F(SzukanieHistoriiTest, ManyWordsAllMustOccur)
 {
     // More distinct words than one SQL function call takes: every piece of the name, the error
@@ -261,6 +381,39 @@
     EXPECT_EQ(Nazwy(z), QStringList{});
 }
 
+TEST_F(SzukanieHistoriiTest, RowByRowStopsWhenAsked)
+{
+    TZapytanieHistorii z;
+    z.fIds = QStringLiteral("A");
+    z.fKolumnaSortowania = TZapytanieHistorii::kData;
+    const QStringList kolejnosc = {
+        "a_b",    "DUŻE PLIKI", "duże pliki",  "Łódź – zdjęcia", "Kopia ść", "O'Brien \"cytat\"",
+        "Zwykła", "axb",        "50% zrobione"};
+    // One reader for all rounds: a stopped read must not spoil the next one.
+    TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
+    for (int ile : {1, 3, 9}) {
+        QStringList l;
+        odczyt.Kazdy(z.Warunek(), z.PorzadekOdczytu(), [&l, ile](const TRekordHistorii &h) {
+            l << h.nazwa;
+            return l.size() < ile;
+        });
+        EXPECT_EQ(l, QStringList(kolejnosc.mid(0, ile))) << ile;
+    }
+}
+
+TEST_F(SzukanieHistoriiTest, PageKeepsOrderOfIdsWithoutDeletedRow)
+{
+    {
+        TBinDatabase db(QStringLiteral("SQLite"), QString(), QString(), QString(), fPlik);
+        db.ExecSQL(QStringLiteral("DELETE FROM dkt_backups_history WHERE id=4"));
+    }
+    TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
+    QStringList l;
+    for (const TRekordHistorii &h : odczyt.Wiersze({7, 4, 2, 5}))
+        l << h.nazwa;
+    EXPECT_EQ(l, (QStringList{"axb", "duże pliki", "50% zrobione"}));
+}
+
 // More distinct Polish names and error texts than the lowering keeps: a word found only in the
 // error text comes before one found in the name, so the lowered name is used again after the
 // error text was lowered (the sanitizer build sees a stale one).
@@ -279,6 +432,15 @@
     z.fIds = QStringLiteral("A");
     z.fSzukaj = QStringLiteral("BŁĄD łódź 2999x");
     EXPECT_EQ(Nazwy(z), QStringList{"Łódź 2999"});
+
+    // Without the number all 3000 added rows match, and "Łódź – zdjęcia" with its own error text.
+    // Rising ids show that no row is handed over twice.
+    z.fSzukaj = QStringLiteral("BŁĄD łódź");
+    z.fKolumnaSortowania = TZapytanieHistorii::kId;
+    const std::vector<TRekordHistorii> w = Kolejno(z);
+    EXPECT_EQ(w.size(), 3001u);
+    for (std::size_t i = 1; i < w.size(); ++i)
+        ASSERT_LT(w[i - 1].id, w[i].id);
 }
 
 TEST_F(SzukanieHistoriiTest, NamesInPolishOrderAndWholeMonth)
@@ -304,20 +466,42 @@
     EXPECT_EQ(Nazwy(z), (QStringList{"DUŻE PLIKI", "duże pliki", "Łódź – zdjęcia", "Kopia ść",
                                      "O'Brien \"cytat\"", "Zwykła", "axb"}));
 
-    TOdczytHistorii odczyt(fPlik, QStringLiteral("A"));
-    QVector<int> sukcesy, bledy;
-    std::vector<qint64> id;
-    ASSERT_TRUE(odczyt.Lista(z.Warunek(), QString(), z.fMiesiac, id, sukcesy, bledy));
-    EXPECT_EQ(id.size(), 7u);
-    ASSERT_EQ(sukcesy.size(), 31);
+    const TDni maj = Dni(z, z.fMiesiac);
+    EXPECT_EQ(maj.wiersze, 7u);
+    ASSERT_EQ(maj.sukcesy.size(), 31);
+    ASSERT_EQ(maj.bledy.size(), 31);
     // The index is the day less one. Index 0 is 1 May, where the row of B must not be counted; 2
     // is the error on 3 May; 30 is axb on 31 May.
-    EXPECT_EQ(sukcesy.at(0), 1);
-    EXPECT_EQ(bledy.at(2), 1);
-    EXPECT_EQ(sukcesy.at(30), 1);
+    EXPECT_EQ(maj.sukcesy.at(0), 1);
+    EXPECT_EQ(maj.bledy.at(2), 1);
+    EXPECT_EQ(maj.sukcesy.at(30), 1);
     // The inserted data has five successes and two failures in May, one for each id listed, so no
     // row is lost or counted twice.
-    EXPECT_EQ(std::accumulate(sukcesy.begin(), sukcesy.end(), 0)
-                  + std::accumulate(bledy.begin(), bledy.end(), 0),
+    EXPECT_EQ(std::accumulate(maj.sukcesy.begin(), maj.sukcesy.end(), 0)
+                  + std::accumulate(maj.bledy.begin(), maj.bledy.end(), 0),
               7);
 }
+
+TEST_F(SzukanieHistoriiTest, DayCountsFollowSearchAndMonth)
+{
+    TZapytanieHistorii z;
+    z.fIds = QStringLiteral("A");
+    // The word stands in the error texts of 3 and 7 May and nowhere else.
+    z.fSzukaj = QStringLiteral("BRAK");
+    const TDni maj = Dni(z, QDate(2026, 5, 1));
+    QVector<int> bledy(31, 0);
+    bledy[2] = 1;
+    bledy[6] = 1;
+    EXPECT_EQ(maj.wiersze, 2u);
+    EXPECT_EQ(maj.bledy, bledy);
+    EXPECT_EQ(maj.sukcesy, QVector<int>(31, 0));
+
+    // With no condition all rows are listed, yet only a_b, on the 30th, counts for April.
+    z.fSzukaj.clear();
+    const TDni kwiecien = Dni(z, QDate(2026, 4, 17));
+    QVector<int> sukcesy(30, 0);
+    sukcesy[29] = 1;
+    EXPECT_EQ(kwiecien.wiersze, std::size(kWiersze));
+    EXPECT_EQ(kwiecien.sukcesy, sukcesy);
+    EXPECT_EQ(kwiecien.bledy, QVector<int>(30, 0));
+}
